Parts of the documented Ini contract have no test behind them. The escapes \', \r, \0, \= and \: go unchecked, and so do escapes inside quotes. The message that IniError gives through what() is not compared with its line and reason. Changing a parsed document is not exercised either. Please cover these areas, including key order after an edit, and add malformed input with quoted unknown escapes, CRLF line endings, a colon without a key, and a last line without a newline. A regression here would silently alter model settings or mislead whoever reads the error.

The Ini tests should hold the parser to its documented contract, and I see three areas where they are too thin: escape sequences, the text of an IniError, and changes made to a document after parsing. Ini.h promises that the same backslash escapes work in and out of quotes, that what() reads "line {line}: {reason}", and that a section keeps its keys in first-seen order. I take those promises as the source of every expected value, so the tests describe behaviour that the library already claims to have.

Escapes matter most, because a mistake there does not raise an error. It only yields a different string. If the parser treated a backslash inside single quotes as plain text, a configuration value would keep an extra character and nobody would be told. The malformed table has the same blind spot, since its unknown escape case is `a = \q`, with no quotes around it. A quoted part is probably scanned by a separate loop in the parser, so the unquoted case says little about the quoted ones.

I prefer a table of escape characters and their results over one long literal that holds every escape. A long literal already needs two levels of backslashes, and when it fails the reader has to find the wrong character by eye. With a table, the loop builds the same raw text three times, as a plain, a double-quoted and a single-quoted value, and SCOPED_TRACE shows which escape is being checked. Covering all eleven documented escapes then costs one short entry each.

Take the escape for the equals sign. The raw text is `x\=y`, and the parsed document holds it under the keys plain, double and single. All three lookups must return `x=y`. A parser that ignored escapes inside single quotes would return `x\=y` for the last key, and the check for single would fail while the other two passed. At present the malformed table would not notice that fault, because none of the quoted cases beside `a = \q` contains a backslash.

Two details in that loop need care. The letters x and y stand on both sides of the escape because unquoted whitespace at the ends of a value is trimmed, and the documentation does not say whether an escaped tab at the very end counts as such whitespace. I do not want to fix an answer to that question by accident. The other detail is `\0`, which produces a NUL character. The expected value is therefore a std::string built by appending a char, so its length is three and the comparison does not stop at the NUL.

For errors, the loop compares error.line() and error.reason() separately but leaves what() alone. That is the string a caller prints when it catches a std::exception, so it is the one that people actually read. For the input `a = \q`, the present checks establish line 1 and the reason `unknown escape \q`. With the additional comparison, the same case also requires the message `line 1: unknown escape \q`. I compose the expected text from the fields of the case, so every row in the table is covered without a fourth column to maintain.

The malformed table also deserves a few more inputs. Unknown escapes inside double and single quotes must give the same reason as the unquoted one. A bad third line in a text with CRLF endings must be reported as line 3, which guards against counting a carriage return as a line of its own. `: 3` must be an empty key, because a colon separates a key from its value just as an equals sign does. Finally, an open quote on a last line without a newline must still be rejected, whereas the neighbouring quote cases all end in a newline.

The editing functions need a test of their own. It starts from a parsed document, replaces one general key, replaces and adds a key in an existing section, and sets a key in a section that does not exist yet. The result must have two sections, which shows that section_mut("df") finds the parsed section instead of creating a second one.

In the same test I compare the whole entries() vector of df, because lookups by key cannot reveal a change of order. Parsing gives sr and hop, then sr is replaced and erb is added. The expected order is sr with 16000, hop with 480, and erb with 32. An implementation that erased and appended a replaced key would still answer every get() correctly, yet it would move sr to the end. I leave the order of the sections themselves unasserted, since the documentation promises order only for keys.

The rest is small. The new code uses std::string, std::to_string, std::pair and std::vector, so the test includes their headers directly, together with cstddef for the std::size_t that the malformed cases use. The opening comment speaks only of parsing, lookup and errors, so it should also mention editing and key order. No existing check has to change, and if one of the new checks fails, the library contradicts its own header.

@@ -1,9 +1,15 @@
 /*
  * Feeds literal INI text to Ini::parse and looks values up by section and key, with general()
  * holding the keys that precede the first header. Malformed text must throw an IniError carrying a
- * line number and a reason instead of giving a partial document.
+ * line number and a reason instead of giving a partial document. A parsed document can be edited
+ * through general_mut() and section_mut(), and its keys must stay in first-seen order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel/Ini.h"
 
@@ -56,6 +62,29 @@
     EXPECT_EQ(ini.sections().size(), 2u);
 }
 
+TEST(IniTest, EscapesMeanTheSameInAndOutOfQuotes) {
+    struct Case {
+        char escape;
+        char value;
+    };
+    const Case cases[] = {
+        {'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'},
+        {'0', '\0'},  {'#', '#'}, {';', ';'},   {'=', '='},  {':', ':'},
+    };
+    for (const Case& c : cases) {
+        // The letters on both sides keep escaped whitespace away from the trimmed ends.
+        const std::string raw = std::string("x\\") + c.escape + "y";
+        const std::string expected = std::string("x") + c.value + "y";
+        SCOPED_TRACE(raw);
+        const Ini ini = Ini::parse("plain = " + raw + "\n" +
+                                   "double = \"" + raw + "\"\n" +
+                                   "single = '" + raw + "'\n");
+        EXPECT_EQ(ini.general().get("plain"), expected);
+        EXPECT_EQ(ini.general().get("double"), expected);
+        EXPECT_EQ(ini.general().get("single"), expected);
+    }
+}
+
 TEST(IniTest, MalformedTextIsRejectedWithItsLine) {
     struct Case {
         const char* text;
@@ -72,6 +101,11 @@
         {"a = 'open\n", 1, "unterminated quote"},
         {"a = b\\\n", 1, "dangling escape at end of line"},
         {"a = \\q\n", 1, "unknown escape \\q"},
+        {"a = \"\\q\"\n", 1, "unknown escape \\q"},
+        {"a = '\\q'\n", 1, "unknown escape \\q"},
+        {"[df]\r\nsr = 1\r\nsr 2\r\n", 3, "expected '[section]' or 'key = value'"},
+        {": 3\n", 1, "empty key"},
+        {"[df]\nsr = 'open", 2, "unterminated quote"},
         {"a = \xC3\x28\n", 1, "text is not valid UTF-8"},
     };
     for (const Case& c : cases) {
@@ -82,8 +116,27 @@
         } catch (const IniError& error) {
             EXPECT_EQ(error.line(), c.line);
             EXPECT_EQ(error.reason(), c.reason);
+            EXPECT_EQ(std::string(error.what()),
+                      "line " + std::to_string(c.line) + ": " + c.reason);
         }
     }
+}
+
+TEST(IniTest, EditsReplaceInPlaceAndAppendNewKeys) {
+    Ini ini = Ini::parse("top = 1\n[df]\nsr = 48000\nhop = 480\n");
+    ini.general_mut().set("top", "2");
+    ini.section_mut("df").set("sr", "16000");
+    ini.section_mut("df").set("erb", "32");
+    ini.section_mut("other").set("sr", "8000");  // creates the section
+    EXPECT_EQ(ini.general().get("top"), "2");
+    EXPECT_EQ(ini.get("other", "sr"), "8000");
+    EXPECT_EQ(ini.sections().size(), 2u);
+    const IniSection* df = ini.section("df");
+    ASSERT_NE(df, nullptr);
+    // Compared as a whole, because get() would not notice a replaced key that moved.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"sr", "16000"}, {"hop", "480"}, {"erb", "32"}};
+    EXPECT_EQ(df->entries(), expected);
 }
 
 TEST(IniTest, EmptyTextIsAnEmptyDocument) {
